The test directory in the search window tests either answers a request as soon as it is complete or, with hold set, leaves it unanswered for good. A test therefore cannot look at the window while a search is waiting and then let the answer arrive. A real directory takes time to reply, so that sequence deserves coverage. Let a test have held requests answered when it chooses, with the status and body set at that moment. Cover a late successful answer and a late error answer. Requests that are not held must be answered as before.

The Directory class handles a request completely inside its readyRead handler. Once the whole body is there, it appends that body to bodies and checks hold. If hold is false, it writes the response at once and calls disconnectFromHost. If hold is true, it returns, and no field of Directory keeps the socket pointer for a later answer. Clearing hold afterwards does not help that request, because the flag is only looked at when a request completes.

This leaves a gap between two extremes. With an immediate answer, a test has no controlled moment at which the request has arrived and the result has not. With a held one, the only things left to do are to close the window or give up on the search. The ordinary case of a slow directory, where the user waits and then gets rows or an error, cannot be expressed. I want that case because NSearch keeps the rows of a running request apart and shows them when it ends, and that behaviour depends on timing.

The smallest solution is to remember the held sockets and give Directory a public Release method that answers them. The response code then has two callers, so it moves unchanged into a private Answer method taking the socket. The handler calls Answer directly when hold is false, so the status line, the headers and the closing of the connection are the same as now for a request that is not held. A fixed delay with a timer would be the obvious alternative, but a test would then have to guess whether it looks at the window before or after the timer fires. An explicit call makes the order certain and adds no waiting time.

Take the body "1.0&A&skip&Ann&1&F&PL&a@x&c&1&" with status 200 and hold set. Under the present lines, the request makes bodies.size() equal to 1 and no byte is ever written back, so the search stays open. Under the new lines, bodies.size() is also 1 and the socket waits in held_. When the test calls Release, the client receives a 200 response with Content-Length 30, the search ends, and the table holds one row whose name is "Ann". If the test sets status to 500 before calling Release on a second held request, that request receives the 500 instead.

That second example depends on when the fields are read. Answer reads status and body when it runs, which for a held request is at Release and not when the request completed. This is useful, because a test can decide the outcome while the search is waiting. The comment above the fields says that all of them are read when each request completes, which would no longer be true, so it has to distinguish hold from the other two. The class comment also needs to say that a held request can be answered.

The lifetime of the sockets needs care. A peer may go away while its request is held, for instance when the window closes, and the disconnected handler passes the socket to deleteLater. A raw pointer in held_ would then dangle, so I store QPointer<QTcpSocket> and skip null entries. QPointer already comes in through NSearchWnd.h, so no new include is needed. Release copies the list and clears held_ before it answers anything, so a request is answered at most once. It leaves hold as it is, so the next search is held again without further setup.

One new case can pin down both outcomes. It waits for the first body, checks that Running() is true and the table is empty, releases the request, and expects the row and an empty status line. It then starts a second search, waits for the second body, sets status to 500 and releases again. After that it expects the SrchUnreachable text and zero rows.

I deliberately leave two things out of the checks. While the second search waits, the earlier row may or may not still be in the table, and the status line may or may not show a text for a running search. Neither is established by what I know of the window, so asserting either would be guesswork. The checks made while a request is held are limited to Running() and, for the first search in a fresh window, the empty table.

@@ -27,7 +27,8 @@
 using telvaro::contacts::search::NSearch;
 using telvaro::ui::NSearchWnd;
 
-// Answers every request with `status` and `body`, or holds it unanswered; keeps the bodies.
+// Answers every request with `status` and `body`, at once or, with `hold` set, when Release is
+// called; keeps the bodies.
 class Directory : public QObject {
   public:
     // Listens on loopback with port 0, so the system picks a free port that Host reads back. Each
@@ -65,24 +66,30 @@
                     // The body is recorded before the hold check, so a test can wait on
                     // bodies.size() even for a request that gets no answer.
                     bodies << got->mid(end + 4, length);
-                    // With hold set, the request stays open and unanswered, which lets a test
-                    // close the window in the middle of a search.
-                    if (hold) return;
-                    // The reply states its length and closes the connection, so the client sees
-                    // where the body ends, and the disconnected handler runs.
-                    s->write("HTTP/1.1 " + QByteArray::number(status) +
-                             " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body);
-                    s->disconnectFromHost();
+                    // With hold set, the request stays open until Release, which lets a test look
+                    // at the window, or close it, in the middle of a search.
+                    if (hold) {
+                        held_.append(s);
+                        return;
+                    }
+                    Answer(s);
                 });
             }
         });
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
 
-    // These fields are read when each request completes, so a test can change the status, body or
-    // hold between searches.
+    // Answers the held requests whose peers are still there. hold keeps its value, so later
+    // requests are held again.
+    void Release() {
+        const QList<QPointer<QTcpSocket>> held = held_;
+        held_.clear();
+        for (const QPointer<QTcpSocket>& s : held)
+            if (s) Answer(s);
+    }
+
+    // hold is read when each request completes, status and body when it is answered, so a test can
+    // change them between searches, and the latter two also before Release.
     int status = 200;
     QByteArray body;
     bool hold = false;
@@ -90,7 +97,18 @@
     int closed = 0;
 
   private:
+    // The reply states its length and closes the connection, so the client sees where the body
+    // ends, and the disconnected handler runs.
+    void Answer(QTcpSocket* s) {
+        s->write("HTTP/1.1 " + QByteArray::number(status) +
+                 " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    // A socket is deleted once its peer disconnects; its entry here then reads null.
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 class SearchWnd : public ::testing::Test {
@@ -230,6 +248,32 @@
     EXPECT_EQ(wnd_->Browser()->model()->rowCount(), 1);
 }
 
+// A slow directory: the search runs until the answer comes, be it results or an error.
+TEST_F(SearchWnd, ALateAnswerIsShownWhenItComes) {
+    directory_->body = "1.0&A&skip&Ann&1&F&PL&a@x&c&1&";
+    directory_->hold = true;
+    wnd_->Show();
+    wnd_->Search(NSearch::kTagFind);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory_->bodies.size() == 1; }, 10000));
+    EXPECT_TRUE(wnd_->Searcher()->Running());
+    EXPECT_EQ(wnd_->Browser()->model()->rowCount(), 0);
+    directory_->Release();
+    ASSERT_TRUE(Done());
+    ASSERT_EQ(wnd_->Browser()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Ann");
+    EXPECT_TRUE(wnd_->StatusLine()->text().isEmpty());
+
+    // The next search is held too, and fails only when its answer comes.
+    wnd_->Search(NSearch::kTagFind);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory_->bodies.size() == 2; }, 10000));
+    EXPECT_TRUE(wnd_->Searcher()->Running());
+    directory_->status = 500;
+    directory_->Release();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(wnd_->StatusLine()->text(), telvaro::strings::Localized("SrchUnreachable"));
+    EXPECT_EQ(wnd_->Browser()->model()->rowCount(), 0);
+}
+
 TEST_F(SearchWnd, ClosingDuringARequestEndsItAndDropsTheResults) {
     directory_->body = "1.0&A&skip&Ann&1&F&PL&a@x&c&1&";
     wnd_->Show();
